The keypad driver in the tests promises to give up on a keypad after a few seconds, but it stops watching once it has posted the closing button. If that click does not close the dialog, or the dialog appears only after the driver has given up, `GetInputNumberString` never returns and the test run hangs. The keypad should be cancelled, and the timeout reported, in these cases too. A keypad that closed in time must not count as timed out. The cancel and display-style tests should also notice when the driver had to give up.

The driver exists because `GetInputNumberString` runs a modal loop and returns only when the dialog closes. Its time limit is therefore the only thing that stands between a broken keypad and a test run that never ends. The class comment says it gives up with Cancel after a few seconds, so I check whether `Tick` keeps that promise in every state.

It does not. The first test in `Tick` returns as soon as `m_closed` is set, and `m_closed` is set just before the click on the closing button is posted. It therefore means that the click was posted, not that the dialog is gone. From that moment the comparison with 8000 is never reached again, although the timer keeps firing until the destructor kills it.

Two situations turn this into a hang. The closing button may be there but not end the dialog, or `GetDlgItem` may find no such button and return null. In the second case `PostMessageA` with a null window only puts a message in the thread's own queue, where no button receives it. Either way the dialog stays open and nobody cancels it.

There is a third path through the limit branch itself. When more than 8000 ms pass before any dialog is visible, the branch sets `timedOut` and `m_closed` and has nothing to cancel. If the dialog opens after that, every later tick returns at the top and the dialog stays open. The flag that should stop further presses stops the rescue as well.

Take a driver with one press of the digit 3 and the digit 7 as its closing button. With the present lines, one tick posts the 3, a later tick reads "3" into `shown`, sets `m_closed` and posts the 7. The keypad probably then shows "37" and remains open, and every following tick returns at once. `GetInputNumberString` does not come back, so no expectation after it is ever evaluated.

With the new lines and a limit of 1000 ms, the same driver still records "3" and posts the 7. The ticks after that find the dialog, see `m_closed` set and do nothing until 1000 ms have passed since construction. The next tick sets `timedOut` and posts `IDCANCEL`. The call returns FALSE, the buffer still holds "old", and the test can say what happened.

The remedy is to look for the dialog first and to let `m_closed` guard only the presses. The limit is then checked in every state in which a dialog may still be open. I no longer set `m_closed` in the limit branch, because that branch returns before any press anyway. As a result the cancel is repeated at each tick while a dialog is visible, which also covers a dialog that opens late. The repetition is harmless, since a message still queued for a destroyed window goes nowhere.

Moving the limit check alone would introduce a false alarm. A driver can outlive its dialog, and if messages are dispatched after the keypad has closed properly, a tick past the limit would set `timedOut` for a run that went well. So when `m_closed` is set and no dialog is found, `Tick` returns before it compares the time. The case of a dialog that never opens is unaffected, because `m_closed` is still false there and the timeout is reported as before.

I considered refusing to post when `GetDlgItem` returns null, and cancelling at once. That would handle a missing button but not a button that fails to close the dialog, so the limit would have to work after the closing click in any case. Once it does, the missing button needs no branch of its own. I also considered the `Deadline` class that the tests' wait helpers offer. It would add a second timer with its own limit beside the one the driver already has, and `timedOut` would have to be kept in step with both.

Testing the rescue with a wait of 8 seconds per case would make the suite needlessly slow. The limit therefore becomes a last constructor argument with 8000 as its default, so the existing constructions keep their behaviour. The comment about the hold time names the number 8000, so it has to refer to the member instead. A hold time still has to stay below whatever limit is chosen.

The flag must also be read where it matters. Giving up is itself a cancel, so `CancelLeavesTheBufferAlone` can pass when the Cancel button did nothing and the driver closed the keypad instead: the return value, "3" in `shown` and the untouched buffer are all the same. Once the driver no longer hangs there, only `timedOut` tells the two apart. The display-style test closes with `IDCANCEL` too and, apart from the styles, checks only that the dialog opened, so it gets the same expectation. Neither loses a check.

New tests should pin three things. A closing button that leaves the keypad open, either a digit or an identifier that no button should have, must end in a reported timeout with the buffer intact. A limit that expires while digits are still being pressed must do the same, and `shown` stays empty because the text is read only before the closing click. Finally, a keypad closed in time must not be reported when messages are dispatched past the limit. I use 1000 ms for all of them, which should leave the dialog ample time to open. The first two rely on the dialog treating a posted `IDCANCEL` command like its Cancel button. The driver already assumes this, and it probably holds because the command differs only in its `lParam`.

@@ -15,11 +15,12 @@
 
 // Drives the keypad from a thread timer while GetInputNumberString runs its
 // modal loop: posts one button click per tick, then reads the text and
-// posts the closing button. Gives up (Cancel) after a few seconds.
+// posts the closing button. Gives up (Cancel) on a keypad that is still open
+// limitMs after construction, even if the closing button has been posted.
 class KeypadDriver {
 public:
-    KeypadDriver(std::vector<int> presses, int closer, DWORD holdMs = 0)
-        : m_presses(std::move(presses)), m_closer(closer), m_holdMs(holdMs)
+    KeypadDriver(std::vector<int> presses, int closer, DWORD holdMs = 0, DWORD limitMs = 8000)
+        : m_presses(std::move(presses)), m_closer(closer), m_holdMs(holdMs), m_limitMs(limitMs)
     {
         s_self = this;
         m_start = GetTickCount();
@@ -56,21 +57,25 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         KeypadDriver* self = s_self;
+        if (!self)
+            return;
+        HWND dlg = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
+        // The keypad has closed as asked. A tick after the limit must not call that a timeout.
+        if (self->m_closed && !dlg)
+            return;
+        // Counted from construction, so it also reports a dialog that never opens. It applies after
+        // the closing button too, since that click may miss or leave the dialog open.
+        if (GetTickCount() - self->m_start > self->m_limitMs) {
+            self->timedOut = true;
+            // Repeated at each tick, so a dialog that opens only after the limit is cancelled too.
+            if (dlg)
+                PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         // Ticks go on until the destructor kills the timer, so m_closed keeps them from pressing
         // anything after the closing button.
-        if (!self || self->m_closed)
-            return;
-        HWND dlg = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
-        // Counted from construction, so it also ends the wait for a dialog that never opens.
-        if (GetTickCount() - self->m_start > 8000) {
-            self->timedOut = true;
-            self->m_closed = true;
-            if (dlg)
-                PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        if (!dlg)
+        if (!dlg || self->m_closed)
             return;
         self->opened = true;
         if (self->m_next < self->m_presses.size()) {
@@ -80,8 +85,8 @@
             PostMessageA(GetDlgItem(dlg, self->m_presses[self->m_next++]), BM_CLICK, 0, 0);
             return;
         }
-        // The hold time also counts from construction and must stay below the 8000 limit above, or
-        // the driver gives up first.
+        // The hold time also counts from construction and must stay below m_limitMs, or the driver
+        // gives up first.
         if (GetTickCount() - self->m_start < self->m_holdMs)
             return;
         char text[128] = {};
@@ -99,6 +104,7 @@
     std::vector<int> m_presses;
     int m_closer;
     DWORD m_holdMs;
+    DWORD m_limitMs;
     size_t m_next = 0;
     bool m_closed = false;
     DWORD m_start = 0;
@@ -168,6 +174,7 @@
     KeypadDriver driver({}, IDCANCEL);
     GetInputNumberString(host.hwnd(), buffer, 0);
     ASSERT_TRUE(driver.opened);
+    EXPECT_FALSE(driver.timedOut);
     const LONG wanted = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY;
     // The whole style is compared, so one extra bit such as WS_BORDER fails the test. The extended
     // style is checked for the two edge bits only.
@@ -187,6 +194,51 @@
     // not to a lost click.
     EXPECT_EQ("3", driver.shown);
     EXPECT_STREQ("old", buffer);
+    // Giving up cancels as well, so only this shows that the Cancel button closed the keypad.
+    EXPECT_FALSE(driver.timedOut);
+}
+
+// The closing click fails in two ways: a digit leaves the keypad open, and
+// no button has the identifier 9999.
+TEST(Keypad, DriverCancelsWhenTheCloserFails)
+{
+    TestHost host;
+    for (int closer : {D(7), 9999}) {
+        SCOPED_TRACE(closer);
+        char buffer[64] = "old";
+        KeypadDriver driver({D(3)}, closer, 0, 1000);
+        EXPECT_FALSE(GetInputNumberString(host.hwnd(), buffer, 0));
+        EXPECT_TRUE(driver.opened);
+        EXPECT_TRUE(driver.timedOut);
+        EXPECT_EQ("3", driver.shown);
+        EXPECT_STREQ("old", buffer);
+    }
+}
+
+TEST(Keypad, DriverCancelsWhilePressing)
+{
+    TestHost host;
+    char buffer[64] = "old";
+    // 1000 clicks at one per 15 ms tick take far longer than the limit of 1000 ms.
+    KeypadDriver driver(std::vector<int>(1000, D(9)), IDOK, 0, 1000);
+    EXPECT_FALSE(GetInputNumberString(host.hwnd(), buffer, 0));
+    EXPECT_TRUE(driver.opened);
+    EXPECT_TRUE(driver.timedOut);
+    // The text is read only before the closing button, which is never reached.
+    EXPECT_EQ("", driver.shown);
+    EXPECT_STREQ("old", buffer);
+}
+
+TEST(Keypad, DriverReportsNoTimeoutAfterClosing)
+{
+    TestHost host;
+    char buffer[64] = {};
+    KeypadDriver driver({}, IDCANCEL, 0, 1000);
+    EXPECT_FALSE(GetInputNumberString(host.hwnd(), buffer, 0));
+    // Lets the timer go on firing until the limit has passed.
+    PumpFor(1200);
+    EXPECT_TRUE(driver.opened);
+    EXPECT_FALSE(driver.timedOut);
 }
 
 // Not a check: shows every control with the keypad open for a screenshot
